The resource tests accept repeated entries. An icon that stores one size twice still passes, and so does a manifest that lists one supported Windows version twice in place of another. Both tests should fail on such repeats, so that a faulty build is noticed.

Both checks lose track of repeats, in opposite ways. The icon test puts each entry's width into `sizes`, which is a `std::set`, and ignores the result of `insert`. A second entry of the same size therefore vanishes before the final comparison with the six expected sizes. The manifest test does the reverse: it increments `systems` for each `<supportedOS` match and compares the total with 4, but it never looks at which system an element names.

Take an icon group whose width bytes are 16, 32, 32, 48, 64, 128 and 0. Today `sizes` ends up as 16, 32, 48, 64, 128 and 256, so the comparison holds despite seven entries. If I check the `second` member of the pair that `insert` returns, the third entry fails and the message reports size 32. For the manifest, take four elements whose `Id` values are A, B, C and C. Today `systems` is 4 and the test passes. Once the values go into a set of their own, the second C fails, while the count is still 4.

I keep the set of sizes and the count of four, because they still catch a missing or unexpected size and a wrong number of systems. A `std::multiset` would also expose a repeated icon size, but checking each insertion names the offending entry directly. For the manifest, a set without the count would let extra repeats collapse again, so I need both. I also prefer to compare the `Id` values rather than the whole element text, since two elements with the same `Id` could differ in spacing. I do not want to write the expected identifiers into the test, because the present check only fixes their number.

Each `Id` has to be read from its own element, so I cut the text at the next `>` before searching for the attribute. Otherwise an element without an `Id` could borrow the value of the next one. If the attribute is missing, the test should stop with the element's text in the message. The program's icon and manifest probably hold no repeats, so the sharper checks should pass with it as it stands.

@@ -86,7 +86,9 @@
         IconGroupEntry entry;
         std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
         // In icon directories a width byte of 0 stands for 256 pixels.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        const int size = entry.width == 0 ? 256 : entry.width;
+        // The set would silently swallow a second entry of the same size.
+        EXPECT_TRUE(sizes.insert(size).second) << "entry " << i << " repeats size " << size;
         EXPECT_EQ(entry.bitCount, 32) << "entry " << i;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
@@ -99,9 +101,19 @@
                              "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""})
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
     size_t systems = 0;
+    std::set<std::string> ids;
+    const std::string idStart = "Id=\"";
     // Each <supportedOS element counts once; searching again from at + 1 moves past the current
-    // match.
-    for (size_t at = manifest.find("<supportedOS"); at != std::string::npos; at = manifest.find("<supportedOS", at + 1)) ++systems;
+    // match. Its Id must differ from those before it, or the count would include a repeat.
+    for (size_t at = manifest.find("<supportedOS"); at != std::string::npos; at = manifest.find("<supportedOS", at + 1)) {
+        ++systems;
+        const std::string element = manifest.substr(at, manifest.find('>', at) - at);
+        const size_t found = element.find(idStart);
+        ASSERT_NE(found, std::string::npos) << element;
+        const size_t begin = found + idStart.size();
+        const std::string id = element.substr(begin, element.find('"', begin) - begin);
+        EXPECT_TRUE(ids.insert(id).second) << "repeated " << id;
+    }
     EXPECT_EQ(systems, 4u);
 }
 
